The header tests have no page that asks the root for the same mode twice from one handler, with a nested loop between the two requests. Cover that case: it should give one switch and one new page, because a second rebuild would discard a page that has only just been built.

ProbePage::LButtonDown calls gui.SetEditMode(switchTo) once, runs a nested loop for 30 milliseconds and then logs "handler done" with its mode. That covers a single request made inside a handler. The root also promises that asking for a mode already asked for does nothing, and a page whose handler repeats its request after a nested loop depends on that promise. The probe page cannot make a second request today, so no test can use it to check this.

I want the second request to come after RunFor rather than directly after the first one. The nested loop is the point where a pending switch could wrongly be applied or forgotten, so a repeat on the far side of it is the stricter case. A flag on ProbePage that defaults to false does this with one extra condition. A page that leaves the flag alone still asks once, so its handler behaves as before. Calling SetEditMode from the test body would not do, because no handler of the page would be running then.

With switchTo at its default, kPerformMode, a click on the synth page at (100, 350) makes one request under the present handler. With the flag set, the same click makes two requests for kPerformMode. The expected result is still the perform mode, with pagesMade equal to {0, 1} and a log of "handler done 0" followed by "gone 0". If the root treated the repeat as a new switch, pagesMade would probably be {0, 1, 1}, and "gone 1" would appear in the log.

The test should therefore pin down all three: the final mode, the log and the list of pages made. The mode alone would not reveal a second rebuild, since both requests name the same mode. The order in the log also shows that the page outlives its second request. The case gets a test and an editor of its own, so its click follows no earlier click and the log starts empty.

@@ -72,6 +72,7 @@
         gui.SetEditMode(switchTo);
         // The handler goes on, in a nested loop too, with its page alive.
         gfx::RunLoop::RunFor(std::chrono::milliseconds(30));
+        if (asksAgain) gui.SetEditMode(switchTo);
         log.push_back("handler done " + std::to_string(mode));
     }
 
@@ -80,6 +81,8 @@
     int mode;
     // Tests overwrite this before clicking when they want a mode other than Perform.
     int switchTo = GUI::kPerformMode;
+    // When set, the handler repeats its request after the nested loop.
+    bool asksAgain = false;
 };
 } // namespace
 
@@ -209,6 +212,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"handler done 0", "gone 0"}));
     EXPECT_EQ(gui->pagesMade, (std::vector<int>{0, 2}));
     CloseEditor();
+}
+
+TEST_F(HeaderTest, APageThatAsksTwiceForTheSameModeIsSwitchedOnce)
+{
+    gui = std::make_unique<TestGUI>(EditorHandleOf(&Synth()));
+    gui->makePage = [&](int mode)
+    {
+        auto page = std::make_unique<ProbePage>(*gui, log, mode);
+        page->CreateChildWindow(gui.get(), 767, 100, 0, 300);
+        return page;
+    };
+    gui->CreateUI(surface.get(), 0, 0);
+    Run();
+    static_cast<ProbePage*>(gui->GetPage())->asksAgain = true;
+    backend.Click(*surface, 100, 350);
+    Run();
+    EXPECT_EQ(gui->GetEditMode(), GUI::kPerformMode);
+    // A second rebuild would add a "gone 1" here and another perform page below.
+    EXPECT_EQ(log, (std::vector<std::string>{"handler done 0", "gone 0"}));
+    EXPECT_EQ(gui->pagesMade, (std::vector<int>{0, 1}));
 }
 
 TEST_F(HeaderTest, AMissingButtonPictureIsShownWithItsPathAndTheRestIsBuilt)
